On a machine with AVX2, the running program always converts line breaks with the AVX2 code, so its speed cannot be compared with the slower ways without a rebuild. Let the environment variable LINE_BREAKS_WAY, set to "plain" or "sse2", select that way; the text written must stay the same.

writeWithCrLf picks its way by itself. Where LINE_BREAKS_WITH_AVX2 is defined and the processor supports AVX2, it calls writeWithAvx2. Otherwise it calls writeWithSse2 if the build has SSE2, and writeOneByOne if not. The comment there claims half the instructions per block of SSE2's, but nobody can check what that means for a real page on one machine, because nothing from outside reaches this choice. The tests loop over crLfWritersForTests, which helps with correctness but not with measuring the program itself.

I want the choice in a function of its own, chosenWriter, which returns a CrLfWriter. An environment variable suits this better than a new parameter: the header and the call in PageTextStream stay as they are, and the switch works in a finished build. writeWithCrLf keeps the result in a static local, so the environment is read once, at the first call, and not for every piece of text. The price is that changing the variable later in the same process has no effect.

On an AVX2 machine with LINE_BREAKS_WAY=sse2, the present code ignores the variable and runs writeWithAvx2; the new code runs writeWithSse2. With "plain" it runs writeOneByOne. The header promises the same bytes from each way, so "a\nb" becomes "a\r\nb" in all of these cases. Unset, empty or unknown values leave today's choice in place. So does "avx2", which therefore cannot force AVX2 onto a processor that lacks it. In a build without SSE2, "sse2" falls through to writeOneByOne, the only way that such a build has.

The existing comparison of the writers needs no change, since crLfWritersForTests does not depend on the variable. A test of the switch would have to set the variable before the first call to writeWithCrLf, probably in a process of its own. It could pin down that the output is the same for "plain", "sse2" and an unknown value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,21 +146,34 @@
 }
 #endif
 
+// The fastest way this machine can take, unless the environment variable
+// LINE_BREAKS_WAY names a slower one, "plain" or "sse2", to compare them in
+// the running program. Any other value changes nothing.
+CrLfWriter chosenWriter()
+{
+    const char* const named = std::getenv("LINE_BREAKS_WAY");
+    const std::string_view way = named ? named : "";
+    if (way == "plain")
+        return writeOneByOne;
+#if defined(LINE_BREAKS_WITH_AVX2)
+    // Half the instructions per block of SSE2's: the scan, not the copy, is
+    // what a page's reading costs here.
+    if (way != "sse2" && __builtin_cpu_supports("avx2"))
+        return writeWithAvx2;
+#endif
+#if defined(__SSE2__)
+    return writeWithSse2;
+#else
+    return writeOneByOne;
+#endif
+}
+
 } // namespace
 
 CrLfWritten writeWithCrLf(const char* from, const char* end, char* out)
 {
-#if defined(LINE_BREAKS_WITH_AVX2)
-    // Half the instructions per block of SSE2's: the scan, not the copy, is
-    // what a page's reading costs here.
-    if (__builtin_cpu_supports("avx2"))
-        return writeWithAvx2(from, end, out);
-#endif
-#if defined(__SSE2__)
-    return writeWithSse2(from, end, out);
-#else
-    return writeOneByOne(from, end, out);
-#endif
+    static const CrLfWriter writer = chosenWriter(); // chosen once, at the first call
+    return writer(from, end, out);
 }
 
 std::vector<CrLfWriter> crLfWritersForTests()
